FakeS3Server ignores the `delimiter` parameter of a list request. A client that asks for the folders directly under a prefix gets every key below it as a plain object, so folder-style listing cannot be tested against the fake. Honest listings should answer a non-empty delimiter as S3 does: keys that share the text up to the first delimiter after the prefix are reported once, as a common prefix. Each common prefix counts towards the page size and key count, and paging must not repeat or lose any. Listings without a delimiter, and the deliberately broken paging modes, stay as they are.

The listing code reads the prefix and the continuation token from the request but never looks at `delimiter`. It walks two sorted sources, the stored objects through `it` and the made-up ones through `generated`, and puts whatever key comes next into `page`. A request with `delimiter=/` therefore gets the same answer as one without it. S3 documents something different: keys that contain the delimiter after the prefix are rolled up into `CommonPrefixes` elements, and only the remaining keys appear under `Contents`.

An example shows the gap. Suppose the bucket holds `drive/a`, `drive/c/1`, `drive/c/2` and `drive/z`, the page size is 2, and the request has the prefix `drive/` and the delimiter `/`. Today the first page holds `drive/a` and `drive/c/1`, and the second holds `drive/c/2` and `drive/z`. A client that wants folders sees no folder at all, and a test of such a client would fail for a reason that lies in the fake.

With the new behaviour the first page holds the object `drive/a` and the common prefix `drive/c/`. `KeyCount` is 2, `IsTruncated` is true, and the token is the hex of `drive/c/`, which is `64726976652f632f`. The second page holds only `drive/z`, with a `KeyCount` of 1 and `IsTruncated` false. The two keys under `drive/c/` never appear on their own.

The rule for one key fits a small helper, `commonPrefixOf`. It searches for the delimiter from the end of the prefix onwards and returns the key cut just after the match, or nothing if there is no match. Starting the search at `prefix.size()` matters, because the slash inside `drive/` itself must not count. An empty delimiter also returns nothing, so a request with `delimiter=` behaves like one without the parameter.

I could collapse the page after it is built, by replacing runs of keys in `page` with one entry. That goes wrong at page boundaries: a page of 1,000 keys from one folder would shrink to a single entry, and the next page would report the same folder again. The grouping has to happen while the page is being filled, so that a common prefix takes one slot and the walk then moves past the whole group.

Moving past a group could mean stepping over its keys one at a time, but this fake is also used with very large made-up buckets. The move benchmark calls `setGeneratedObjects("drive/", chunks, kChunk)`, and the generated keys all lie under `drive/c/`. Stepping through millions of them to emit one common prefix would be wasteful. Both sources can already seek to a key, `objects_` through `lower_bound` and the generated objects through `firstGenerated`, so I jump instead.

The jump needs a target that sorts after everything in the group. `pastPrefix` supplies it by raising the last byte of the group by one, so `drive/c/` becomes `drive/c0`, since `0` follows `/` in ASCII. No key that starts with `drive/c/` sorts at or above that text, and no key outside the group lies between the two. `std::string` compares its characters as unsigned bytes, so the helper does its arithmetic on `unsigned char`. A trailing byte of 0xff cannot be raised, so it is dropped and the byte before it is raised. If nothing remains, no key can follow the group, and both sources go to their end.

The same benchmark bucket shows why the target must be exact. It also stores `drive/catalog/head`, which belongs to another group, `drive/catalog/`. The text `drive/c0` sorts before `drive/catalog/head`, because `0` is below `a`, so the jump over the generated chunks stops in front of the catalog. The listing then gives two common prefixes, `drive/c/` and `drive/catalog/`, in that order.

Resuming is the part that is easiest to get wrong. The present code decodes the token to a key and continues at `upper_bound` of it. If the token holds `drive/c/`, that would land on `drive/c/1`, which is inside the group already reported. With a page size of 1, every following page would report `drive/c/` again and the listing would never finish. So when the decoded text itself yields a common prefix, the resume uses the same jump as the loop; otherwise it keeps `upper_bound` and `firstGenerated` with `after` set.

That test on the token is unambiguous as long as the client repeats its prefix and delimiter, which S3 clients are expected to do. With a delimiter in force, a key listed as an object contains no delimiter after the prefix, so a token that does contain one can only come from a group. An object stored under the very name `drive/c/` makes no difference, because it belongs to that group as well.

The token can no longer be taken from `page.back()`, since the last entry of a page may be a common prefix, or the page may hold common prefixes and no objects at all. I keep the last entry in `lastListed`, whichever kind it is, and build the token from that. Without a delimiter it equals the last key of `page`, and it stays empty when nothing was listed, so those tokens come out as before.

I leave the broken modes alone. `unchanged` and `alternating` skip ahead by a number of objects, and `endless` invents its own keys, so grouping would need a separate meaning in each of them. They exist to test how a client survives bad tokens, and the tests that use them probably depend on their exact pages. The delimiter is therefore read only when `tokens` is `Tokens::honest`, and it counts as empty otherwise, which also keeps it out of their answers.

In the answer, `KeyCount` becomes the sum of objects and common prefixes, as S3 defines it, while `MaxKeys` still reports `pageSize_`. A `Delimiter` element repeats what was asked for, but only when the delimiter is not empty, so the XML for other requests does not change. The `CommonPrefixes` elements follow the `Contents` elements, and their text goes through `escape`, because a folder name can contain an ampersand just as a key can.

A test should pin down the four-key example at a page size of 2, including the `KeyCount` of each page, and then repeat it at a page size of 1, where each of the three entries must arrive exactly once. A second case should mix generated objects with a stored key such as `drive/catalog/head` and expect just the two groups. A third should send the same requests without a delimiter and expect plain objects. I also want to check whether any existing client already sends `delimiter`; probably none does, since the parameter has had no effect on the fake's answers until now.

@@ -71,6 +71,27 @@
   return out;
 }
 
+// The group that a listing with a delimiter reports instead of the key: the key cut after the first
+// delimiter past the prefix. With prefix "a/" and delimiter "/", "a/b/c" gives "a/b/". Nothing if
+// the key is listed as itself, as every key is when the delimiter is empty.
+std::optional<std::string> commonPrefixOf(const std::string& key, const std::string& prefix,
+                                          const std::string& delimiter) {
+  if (delimiter.empty()) return std::nullopt;
+  const std::size_t at = key.find(delimiter, prefix.size());
+  if (at == std::string::npos) return std::nullopt;
+  return key.substr(0, at + delimiter.size());
+}
+
+// The smallest text that sorts after every key with this prefix, so "a/" gives "a0". Nothing if
+// there is no such text. Strings compare as unsigned bytes, hence the casts.
+std::optional<std::string> pastPrefix(std::string prefix) {
+  // A byte of 0xff cannot be raised; the one before it is raised instead.
+  while (!prefix.empty() && static_cast<unsigned char>(prefix.back()) == 0xff) prefix.pop_back();
+  if (prefix.empty()) return std::nullopt;
+  prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
+  return prefix;
+}
+
 // Code and message go into the XML unescaped, so they must not hold markup characters.
 Answer error(int status, const std::string& code, const std::string& message = "refused") {
   return Answer{status,
@@ -317,15 +338,33 @@
   // which leaves none.
   std::size_t generated =
       tokens == Tokens::honest ? firstGenerated(prefix, false) : generatedCount_;
+  // Only honest listings group keys by the delimiter; the broken modes page by objects and ignore
+  // it.
+  const std::string delimiter =
+      tokens == Tokens::honest ? request.param("delimiter").value_or("") : std::string();
+  // Moves both sources behind every key of a group at once, since a group can hold millions of
+  // made-up objects.
+  const auto passGroup = [&](const std::string& group) {
+    const std::optional<std::string> past = pastPrefix(group);
+    it = past ? objects_.lower_bound(*past) : objects_.end();
+    generated = past ? std::max(generated, firstGenerated(*past, false)) : generatedCount_;
+  };
   if (auto token = request.param("continuation-token"); token && tokens == Tokens::honest) {
-    // Tokens are the hex of the last key of the previous page.
+    // Tokens are the hex of the last key or common prefix of the previous page.
     auto last = drive::dataFromHex(*token);
     if (!last) return error(400, "InvalidArgument", "bad continuation token");
-    // Resuming after a key rather than at a position means that deletions between pages make no
-    // later object slip through. With keys a, b, c and pages of two, the token holds b and the
-    // next page starts at c.
-    it = objects_.upper_bound(drive::stringOf(*last));
-    generated = std::max(generated, firstGenerated(drive::stringOf(*last), true));
+    const std::string lastEntry = drive::stringOf(*last);
+    if (const auto group = commonPrefixOf(lastEntry, prefix, delimiter)) {
+      // The keys of the group sort after its name, so resuming right after the name would report
+      // the group again.
+      passGroup(*group);
+    } else {
+      // Resuming after a key rather than at a position means that deletions between pages make no
+      // later object slip through. With keys a, b, c and pages of two, the token holds b and the
+      // next page starts at c.
+      it = objects_.upper_bound(lastEntry);
+      generated = std::max(generated, firstGenerated(lastEntry, true));
+    }
   } else if (tokens == Tokens::unchanged || tokens == Tokens::alternating) {
     // These broken servers still move on through the objects; only their tokens go round.
     for (std::size_t skip = (listed - 1) * pageSize_;
@@ -346,6 +385,9 @@
   };
   nextGenerated();
   std::vector<std::pair<std::string, std::uint64_t>> page;
+  std::vector<std::string> commonPrefixes;
+  // The last key or common prefix of an honest page, whichever came later.
+  std::string lastListed;
   // Each page gets new keys by its number, so the third starts with "endless/0000000003/0" after
   // the prefix, and the listing grows without end.
   if (tokens == Tokens::endless) {
@@ -354,10 +396,18 @@
     for (std::size_t i = 0; i < pageSize_; ++i)
       page.emplace_back(prefix + "endless/" + number + "/" + std::to_string(i), 1);
   } else if (tokens != Tokens::empty) {
-    while (page.size() < pageSize_ && (storedNext() || generatedNext)) {
+    // A common prefix takes up one place of the page, as an object does.
+    while (page.size() + commonPrefixes.size() < pageSize_ && (storedNext() || generatedNext)) {
       // Merges two sorted sources by taking the smaller key, so the page stays in key order and
-      // its last key can serve as the token.
-      if (generatedNext && (!storedNext() || *generatedNext < it->first)) {
+      // its last entry can serve as the token.
+      const bool fromGenerated = generatedNext && (!storedNext() || *generatedNext < it->first);
+      lastListed = fromGenerated ? *generatedNext : it->first;
+      if (const auto group = commonPrefixOf(lastListed, prefix, delimiter)) {
+        commonPrefixes.push_back(*group);
+        lastListed = *group;
+        passGroup(*group);
+        nextGenerated();
+      } else if (fromGenerated) {
         page.emplace_back(std::move(*generatedNext), generatedSize_);
         ++generated;
         nextGenerated();
@@ -382,6 +432,8 @@
     contents += stored == objects_.end() ? noDataTag : escape(s3EtagOf(stored->second));
     contents += "</ETag><StorageClass>STANDARD</StorageClass></Contents>";
   }
+  for (const std::string& group : commonPrefixes)
+    contents += "<CommonPrefixes><Prefix>" + escape(group) + "</Prefix></CommonPrefixes>";
   // Stays true in the broken modes, so those listings never say they are finished.
   bool truncated = true;
   std::string next;
@@ -390,7 +442,7 @@
       // With five objects and pages of two, the pages hold 2, 2 and 1 objects and the flag is
       // true, true and false.
       truncated = storedNext() || generatedNext.has_value();
-      next = drive::hexString(drive::bytesOf(page.empty() ? std::string() : page.back().first));
+      next = drive::hexString(drive::bytesOf(lastListed));
       break;
     case Tokens::unchanged:
       // Hands back the token the client sent, so from the second page on the token stops changing.
@@ -410,8 +462,10 @@
   std::string body =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult "
       "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Name>" +
-      bucket_ + "</Name><Prefix>" + escape(prefix) + "</Prefix><KeyCount>" +
-      std::to_string(page.size()) + "</KeyCount><MaxKeys>" + std::to_string(pageSize_) +
+      bucket_ + "</Name><Prefix>" + escape(prefix) + "</Prefix>" +
+      (delimiter.empty() ? "" : "<Delimiter>" + escape(delimiter) + "</Delimiter>") +
+      "<KeyCount>" + std::to_string(page.size() + commonPrefixes.size()) +
+      "</KeyCount><MaxKeys>" + std::to_string(pageSize_) +
       "</MaxKeys><IsTruncated>" + (truncated ? "true" : "false") + "</IsTruncated>";
   // With omitsToken_ set, the answer says there is more but gives no token to fetch it with.
   if (truncated && !omitsToken_)
